The code that stores sorted runs in scratch files says the same things several times over. The layout of a record's header is spelled out by hand once for writing and once for reading. Each write has to carry a reason string and turn a failure into the same error itself. The choice between the run's file and the compress filter's pipe is repeated, as is the report of a truncated record. Please give each of these a single home, so the two sides cannot drift apart. The bytes stored, the order of writes, the scratch limit and the error messages must stay exactly as they are.

A record in a run starts with a small header: the key's size, the line's size and the number of the line's end. RunWriter::Add builds it inline with two PutNumber calls and a final byte. RunReader::Next takes it apart inline with two GetNumber calls, a check that one more byte is left, and a read of that byte. The two halves describe one format, but nothing in the code ties them together. Someone who changes one of them has to remember the other.

The second repetition is in the writing. Write returns a bool and fills a reason string, so every caller declares the string, tests the result and calls run_.Fail("cannot write", reason). Flush does this for the buffer. Add does it for a record too large for the buffer, with three calls chained by || into one condition. In these callers a failed write has only one outcome, which is that Fail throws ToolError, so the bool carries no choice for them.

Two smaller repetitions remain. Both constructors pick the descriptor with the same conditional on filter_, and Next has two separate calls to Fail with "a record is cut off". Also, FilterOf sits in an anonymous namespace of its own between the member functions, although it needs only the public Descriptor() of Run and could stand with the other helpers.

For the header I want one struct, RecordHeader, with the two sizes and the end, and a pair of functions next to each other, PutHeader and GetHeader. PutHeader returns how many bytes it wrote. GetHeader returns how many bytes it read, or 0 when the header is cut off. Zero is free to mean failure, because a complete header has at least one byte for each number and one for the end, so it is never shorter than three bytes.

Returning the size from GetHeader also removes pointer arithmetic from Next. Today Next advances p through the header and then subtracts buffer_.data() + pos_ from it to learn the header's length. With the length as the return value, Next no longer needs p or limit.

The two truncation checks then become one condition: headerSize == 0 || !Have(need). The order matters, because Have may read more of the file and enlarge the buffer, and need means nothing when the header was not read completely. The short circuit keeps Have from being called in that case. Computing need from a partly filled header is harmless, since the arithmetic is unsigned and the result is then ignored.

need is now headerSize plus one cast of the sum of both sizes, where the present code casts each size and then adds. Unsigned addition wraps, so truncating the sum gives the same value as adding the truncated parts, even where std::size_t is narrower than 64 bits. On a 64-bit system the casts change nothing at all.

For writing, I make Write take the Run and throw through Run::Fail itself. Fail is public, const and [[noreturn]], so a free function can call it without any change to the class. The alternative is a private member of RunWriter that wraps Write, but that needs a new declaration in the class, and the free function does the job without one. I keep passing fd_ and the filter, because the writer has already settled both in its constructor.

The scratch accounting in Write must not move. gScratchWritten grows by the size before the comparison with ScratchLimit(), the comparison stays a strict greater-than, and errno is set to ENOSPC before LastSystemError() is asked for the text. A failure at the limit therefore still reads as "cannot write a temporary file in", the folder, and the system's text for a full disk. A real failure still passes on the reason that filter->Write or WriteFully gave.

In Add, the three direct writes become three statements. With the || chain a failed write stops the ones after it, and with a throwing Write the exception does the same. The buffered branch has its own small repetition, two guarded memcpy calls with offsets that grow by hand. Append copies the bytes, skips the copy when the size is zero, and returns where the next piece goes. The guard is worth keeping, because an empty key or line may come with a pointer that memcpy must not be given.

Take a key of 3 bytes and a line of 5 bytes that ends in LF. The header is the bytes 03 05 00, so size is 3 and need is 11. With a buffer of 64 bytes that is empty, both the present and the new code copy the header to offset 0, the key to offset 3 and the line to offset 6, and used_ becomes 11. With a buffer of 8 bytes, 11 is more than the buffer holds, so both write 3, 3 and 5 bytes directly, and gScratchWritten grows by 11.

Now take reading, with a file that ends after the bytes 03 05. At present both GetNumber calls succeed, p equals limit, and Next fails with "a record is cut off". In the new code GetHeader returns 0 on the same test and Next fails with the same text. If the file holds the full header but only 6 of the 8 bytes after it, Have(11) is false in both versions, and the message is again the same.

The constructors call DescriptorFor, which returns the filter's pipe when there is a filter and the run's file otherwise. It receives filter_.get(), so filter_ has to be initialised before fd_. RunWriter and RunReader both declare the members in that order, and the present initialisers already depend on it. FilterOf moves next to DescriptorFor with its body unchanged, which leaves one anonymous namespace to look in.

This is a pure refactor, so tests should pin what must not change. A round trip should cover an empty key, an empty line, all three line ends and a size of 128 or more, which needs a second byte in the header. Another should use a record larger than the buffer, between two small ones, to check that the order holds. A run past the scratch limit should still fail with the "cannot write" message, both from a flush and from a direct write. Files cut off inside the header and inside the key or line should each give the "a record is cut off" failure.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// What a record begins with: the sizes of its key and its line, and the
+// line's end.
+struct RecordHeader {
+    std::uint64_t keySize = 0, textSize = 0;
+    std::uint8_t end = kEndLf;
+};
+
+// Writes `header` at `out`, which has room for kMaxHeader bytes: how many it took.
+std::size_t PutHeader(char* out, const RecordHeader& header) {
+    std::size_t n = PutNumber(out, header.keySize);
+    n += PutNumber(out + n, header.textSize);
+    out[n++] = static_cast<char>(header.end);
+    return n;
+}
+
+// Reads the header at `in`: how many bytes it took, 0 when it is cut off.
+std::size_t GetHeader(const char* in, const char* limit, RecordHeader& header) {
+    const char* p = in;
+    if (!GetNumber(p, limit, header.keySize) || !GetNumber(p, limit, header.textSize) || p == limit) return 0;
+    header.end = static_cast<std::uint8_t>(*p++);
+    return static_cast<std::size_t>(p - in);
+}
+
 // Scratch bytes written so far, against the limit a test may set in
 // $ZABRELO_TEST_TEMP_LIMIT: past it, writes fail as on a full disk, so the
 // tests see that failure where they cannot make a small file system.
@@ -47,14 +70,35 @@
     return limit;
 }
 
-bool Write(int fd, CompressFilter* filter, const char* data, std::size_t size, std::string& reason) {
+// Writes to the run's file `fd`, or through `filter` when there is one.
+// Throws ToolError when it cannot.
+void Write(const Run& run, int fd, CompressFilter* filter, const char* data, std::size_t size) {
     gScratchWritten += size;
     if (gScratchWritten > ScratchLimit()) {
         errno = ENOSPC;
-        reason = LastSystemError();
-        return false;
+        run.Fail("cannot write", LastSystemError());
     }
-    return filter ? filter->Write(data, size, reason) : WriteFully(fd, data, size, reason);
+    std::string reason;
+    const bool written = filter ? filter->Write(data, size, reason) : WriteFully(fd, data, size, reason);
+    if (!written) run.Fail("cannot write", reason);
+}
+
+// Copies `size` bytes, maybe none, to `out`: where the next ones go.
+char* Append(char* out, const char* data, std::size_t size) {
+    if (size > 0) std::memcpy(out, data, size);
+    return out + size;
+}
+
+// The --compress-program filter a run's file is written or read through, or
+// null when there is none.
+std::unique_ptr<CompressFilter> FilterOf(const Run& run, bool decompress) {
+    return CompressProgram().empty() ? nullptr : std::make_unique<CompressFilter>(run.Descriptor(), decompress);
+}
+
+// Where a run's records are written or read: the filter's pipe, or the
+// run's file when there is no filter.
+int DescriptorFor(const Run& run, const CompressFilter* filter) {
+    return filter ? filter->Descriptor() : run.Descriptor();
 }
 
 }  // namespace
@@ -73,49 +117,32 @@
     throw ToolError(what + " a temporary file in " + dir_ + ": " + reason);
 }
 
-namespace {
-
-// The --compress-program filter a run's file is written or read through, or
-// null when there is none.
-std::unique_ptr<CompressFilter> FilterOf(const Run& run, bool decompress) {
-    return CompressProgram().empty() ? nullptr : std::make_unique<CompressFilter>(run.Descriptor(), decompress);
-}
-
-}  // namespace
-
 RunWriter::RunWriter(Run& run, std::size_t bufferSize)
-    : run_(run), filter_(FilterOf(run, false)), fd_(filter_ ? filter_->Descriptor() : run.Descriptor()),
-      buffer_(bufferSize) {}
+    : run_(run), filter_(FilterOf(run, false)), fd_(DescriptorFor(run, filter_.get())), buffer_(bufferSize) {}
 
 RunWriter::~RunWriter() = default;
 
 void RunWriter::Add(const KeyedLine& item, const Line& line) {
     char header[kMaxHeader];
-    std::size_t size = PutNumber(header, item.keySize);
-    size += PutNumber(header + size, line.size);
-    header[size++] = static_cast<char>(EndNumber(line));
+    const std::size_t size = PutHeader(header, {item.keySize, line.size, EndNumber(line)});
     const std::size_t need = size + item.keySize + line.size;
     if (used_ + need > buffer_.size()) Flush();
     if (need > buffer_.size()) {
-        std::string reason;
         CompressFilter* const filter = filter_.get();
-        if (!Write(fd_, filter, header, size, reason) || !Write(fd_, filter, item.key, item.keySize, reason) ||
-            !Write(fd_, filter, line.text, line.size, reason)) {
-            run_.Fail("cannot write", reason);
-        }
+        Write(run_, fd_, filter, header, size);
+        Write(run_, fd_, filter, item.key, item.keySize);
+        Write(run_, fd_, filter, line.text, line.size);
     } else {
-        char* out = buffer_.data() + used_;
-        std::memcpy(out, header, size);
-        if (item.keySize > 0) std::memcpy(out + size, item.key, item.keySize);
-        if (line.size > 0) std::memcpy(out + size + item.keySize, line.text, line.size);
+        char* out = Append(buffer_.data() + used_, header, size);
+        out = Append(out, item.key, item.keySize);
+        Append(out, line.text, line.size);
         used_ += need;
     }
     ++run_.lines;
 }
 
 void RunWriter::Flush() {
-    std::string reason;
-    if (used_ > 0 && !Write(fd_, filter_.get(), buffer_.data(), used_, reason)) run_.Fail("cannot write", reason);
+    if (used_ > 0) Write(run_, fd_, filter_.get(), buffer_.data(), used_);
     used_ = 0;
 }
 
@@ -126,30 +153,23 @@
 }
 
 RunReader::RunReader(Run& run, std::size_t bufferSize)
-    : run_(run), filter_(FilterOf(run, true)), fd_(filter_ ? filter_->Descriptor() : run.Descriptor()),
-      buffer_(bufferSize) {}
+    : run_(run), filter_(FilterOf(run, true)), fd_(DescriptorFor(run, filter_.get())), buffer_(bufferSize) {}
 
 RunReader::~RunReader() = default;
 
 bool RunReader::Next() {
     if (!Have(kMaxHeader) && pos_ == used_) return false;
-    const char* p = buffer_.data() + pos_;
-    const char* const limit = buffer_.data() + used_;
-    std::uint64_t keySize = 0, textSize = 0;
-    if (!GetNumber(p, limit, keySize) || !GetNumber(p, limit, textSize) || p == limit) {
-        run_.Fail("cannot read", "a record is cut off");
-    }
-    const auto end = static_cast<std::uint8_t>(*p++);
-    const auto header = static_cast<std::size_t>(p - (buffer_.data() + pos_));
-    const std::size_t need = header + static_cast<std::size_t>(keySize) + static_cast<std::size_t>(textSize);
-    if (!Have(need)) run_.Fail("cannot read", "a record is cut off");
-    const char* const record = buffer_.data() + pos_ + header;
+    RecordHeader header;
+    const std::size_t headerSize = GetHeader(buffer_.data() + pos_, buffer_.data() + used_, header);
+    const std::size_t need = headerSize + static_cast<std::size_t>(header.keySize + header.textSize);
+    if (headerSize == 0 || !Have(need)) run_.Fail("cannot read", "a record is cut off");
+    const char* const record = buffer_.data() + pos_ + headerSize;
     item.key = record;
-    item.keySize = static_cast<std::uint32_t>(keySize);
+    item.keySize = static_cast<std::uint32_t>(header.keySize);
     SetHeads(item, record);
-    line.text = record + keySize;
-    line.size = static_cast<std::uint32_t>(textSize);  // written from a Line
-    SetEnd(line, end);
+    line.text = record + header.keySize;
+    line.size = static_cast<std::uint32_t>(header.textSize);  // written from a Line
+    SetEnd(line, header.end);
     pos_ += need;
     return true;
 }
